Whole-file reads and directory listings can return part of the data as a success. A file longer than 16 MiB comes back cut off at that size with no error, and a directory whose listing fails partway yields the names read so far. A monitor table built from either looks complete but is wrong. Both cases should be reported as failures, with a file of exactly 16 MiB still accepted. A failed read should also leave the output string empty, including when the file cannot be opened or the KernelFile is not open, so that old contents cannot pass for new.

The reading functions report success as 0 and failure as an errno value, and list_directory reports success as a Result with names. Callers can therefore only tell good data from bad by that answer. In two places the answer is success although the data is incomplete, and in a few others a failure leaves earlier contents in the output string. I treat these as one problem: what a caller holds after a call should match what the call reported.

The first case is in pread_whole. Its loop runs while out.size() is below limit, and it ends either on a read of zero bytes or because the limit is reached. Both exits lead to the same return 0. The comment on kWholeFileLimit even says that a longer file is returned cut off with no error. The cut falls at a byte position, so the last line may also be broken in the middle and parse as a different value.

Take a regular file of 20 MiB. Under the present lines the requests grow from 16 KiB to 1 MiB, the string reaches 16777216 bytes, the loop condition turns false, and the caller gets 0 with the last 4 MiB missing. Under the new lines the loop goes on to ask for one byte more, receives it, sees that out.size() exceeds limit, and returns EFBIG with an empty string.

A file of exactly 16 MiB has to stay valid, because it fits the limit. That is why I cannot simply fail when the size reaches limit. The request is bounded by limit + 1 - offset instead. At offset 16777216 this asks for a single byte, a full file answers with zero bytes, and the function returns 0 with all 16777216 bytes. The subtraction cannot wrap, since the loop goes on only while out.size() is at most limit.

I considered calling fstat first and refusing a file whose st_size is above the limit. It would save reading 16 MiB before the refusal, but sizes reported by kernel file systems are not dependable: procfs usually reports 0 for its tables. The byte probe would still be needed, and each repeated sample would pay for another system call. Finding the excess by reading is correct for any kind of file that pread accepts, so I keep only that.

Raising the limit is no answer either. It moves the point at which data is silently lost, and it weakens the bound that keeps a wrong root from filling memory. The limit stays at 16 MiB, and a refused file costs at most one byte beyond it in requested data. EFBIG suits the existing interface, because read_failure already turns any errno value into a message.

The second case is in list_directory. Its loop condition treats a null pointer from readdir as the end of the directory, but readdir also returns null on an error and tells the two apart only through errno. If a directory yields three names and the next readdir call fails with EIO, the present code returns those three names through Names::ok. The new code returns Names::fail with the path and the text for EIO.

To separate the two, errno has to be zero just before each readdir call. Setting it once before the loop is not enough, because fstatat sets errno for a broken link, and that link is legitimately skipped. A stale ENOENT from such a link would then turn a normal end into a failure. I put the reset, the call and the check into next_entry, so that nothing can come between them.

With an extra return inside the loop, the manual closedir at the end would no longer cover every path. It already misses one today, since an allocation failure in emplace_back would leave the directory open. A unique_ptr with a small closer handles all of them and needs only the memory header. I read errno before the handle goes out of scope, so closedir cannot change the number that goes into the message.

I also move the directory test out of the loop into is_directory_entry. The rule remains as it is: a DT_DIR entry counts, links and unknown types are resolved with fstatat, and anything else is left out. A failing fstatat still means that the entry is skipped, because a broken link says nothing about whether the listing itself succeeded. The order of names and the omission of "." and ".." do not change.

The third point is the output string. A failing pread already clears it, but read_file and read_file_start return errno after a failed open without touching it, and read_all and read_start do the same when they return EBADF. Suppose a string holds "42\n" and read_file is called with a missing path. Today the call returns ENOENT and the string still holds "42\n". Afterwards it returns ENOENT and the string is empty.

A small helper, failed_read, clears the string and returns the error, and the failure paths go through it. I clear after the failed open and not at the top of read_file, because the path is taken by reference and should stay intact until the open has used it. The two pread loops also share their EINTR handling and resizing now, in append_read. It retries at the same offset without growing the string again, so an interrupted read neither skips bytes nor leaves zeros behind.

Callers should need no change, since they already test these answers. The disk list keeps mounts_stale_ set when read_mounts fails, so it probably tries an oversized mount table again on the next sample. The memory figures pass the error to read_failure. The battery and graphics code receive a Result from list_directory and have to handle a failed one already, because opendir can fail today. What each of them shows the user after a late failure still has to be checked.

Tests should pin down the boundary: a file of 16777216 bytes returns 0 with its full size, and one of 16777217 bytes returns EFBIG with an empty string. Another should fill a string, read a missing path and an unopened KernelFile into it, and expect it empty both times. For listings, a directory with a broken link as well as a real subdirectory should still succeed with directories_only, which guards the errno reset. A failure partway through readdir is hard to provoke without a special file system, so that path probably rests on review.

@@ -2,8 +2,10 @@
  * Provides the low-level reading and text parsing that the monitor's tables are built on. Files
  * are read with pread from offset 0, either to the end or in a single call, through a descriptor
  * kept open for repeated samples or one opened for a single use. Read failures come back as errno
- * values, which read_failure turns into a message. The text helpers cut views out of the caller's
- * buffer without copying, so that buffer must outlive the results.
+ * values, which read_failure turns into a message, and leave the output string empty. A whole file
+ * or a directory that cannot be read to its end is a failure too, never a shorter result. The text
+ * helpers cut views out of the caller's buffer without copying, so that buffer must outlive the
+ * results.
  */
 #include "monitor/kernel_files.hpp"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <charconv>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "common/system_error.hpp"
@@ -26,50 +29,78 @@
 
 namespace {
 
-// Reading stops at 16 MiB, and a longer file is returned cut off there with no error.
+// The longest file that is read whole, 16 MiB. A longer one is an error, because a table cut off
+// at the limit would look like a complete one.
 constexpr std::size_t kWholeFileLimit = 16 << 20;
 
-// Reads from offset 0 until the end: procfs hands out its tables a page or so per call.
+// Empties the output of a read that failed, so that no old or partial contents stand beside the
+// error.
+int failed_read(int error, std::string& out) {
+    out.clear();
+    return error;
+}
+
+// Appends one read of at most `want` bytes, taken from the file offset that equals the size of
+// `out`. An interrupted read is repeated at the same offset. Returns 0 or errno.
+int append_read(int fd, std::size_t want, std::string& out) {
+    const std::size_t offset = out.size();
+    out.resize(offset + want);
+    ssize_t got;
+    do {
+        got = ::pread(fd, out.data() + offset, want, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return failed_read(errno, out);
+    out.resize(offset + static_cast<std::size_t>(got));
+    return 0;
+}
+
+// Reads from offset 0 until the end: procfs hands out its tables a page or so per call. A file
+// longer than `limit` gives EFBIG.
 int pread_whole(int fd, std::size_t limit, std::string& out) {
     out.clear();
     // The request doubles after each successful read, from 16 KiB up to 1 MiB, so large files need
     // fewer calls.
     std::size_t chunk = 16384;
-    while (out.size() < limit) {
+    while (true) {
         const std::size_t offset = out.size();
-        const std::size_t want = std::min(chunk, limit - offset);
-        out.resize(offset + want);
-        const ssize_t got = ::pread(fd, out.data() + offset, want, static_cast<off_t>(offset));
-        if (got < 0) {
-            // Takes back the space added for this read. The next offset is the string's size, so a
-            // retry would otherwise skip bytes and leave zeros in their place.
-            out.resize(offset);
-            if (errno == EINTR) continue;
-            const int error = errno;
-            out.clear();
-            return error;
-        }
-        out.resize(offset + static_cast<std::size_t>(got));
+        // Asks for up to one byte more than the limit: only that byte tells a file that is too
+        // long from one that ends exactly at the limit.
+        const std::size_t want = std::min(chunk, limit + 1 - offset);
+        if (const int error = append_read(fd, want, out); error != 0) return error;
         // A short read is normal for procfs and does not mean the end; a read of zero bytes does.
-        if (got == 0) break;
+        if (out.size() == offset) return 0;
+        if (out.size() > limit) return failed_read(EFBIG, out);
         chunk = std::min<std::size_t>(chunk * 2, 1 << 20);
     }
-    return 0;
 }
 
 int pread_start(int fd, std::size_t limit, std::string& out) {
-    out.resize(limit);
-    ssize_t got;
-    do {
-        got = ::pread(fd, out.data(), limit, 0);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-        const int error = errno;
-        out.clear();
-        return error;
-    }
-    out.resize(static_cast<std::size_t>(got));
-    return 0;
+    out.clear();
+    return append_read(fd, limit, out);
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirectoryHandle = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Sets `entry` to the next entry, or to null at the end. Returns 0 or errno. readdir returns null
+// for the end and for a failure alike, and only an errno cleared just before tells them apart.
+int next_entry(DIR* dir, const dirent*& entry) {
+    errno = 0;
+    entry = ::readdir(dir);
+    return entry == nullptr ? errno : 0;
+}
+
+// Whether an entry of the open directory `dir` is a directory or a link to one.
+bool is_directory_entry(DIR* dir, const dirent& entry) {
+    if (entry.d_type == DT_DIR) return true;
+    // Links and unknown types: ask the file system whether a directory is behind.
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
+    struct stat info {};
+    // Without flags fstatat follows links, so a link to a directory is accepted, while a broken
+    // link fails and is skipped.
+    return ::fstatat(::dirfd(dir), entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
 }
 
 }  // namespace
@@ -99,12 +130,12 @@
 }
 
 int KernelFile::read_all(std::string& out) const {
-    if (!fd_) return EBADF;
+    if (!fd_) return failed_read(EBADF, out);
     return pread_whole(fd_.get(), kWholeFileLimit, out);
 }
 
 int KernelFile::read_start(std::size_t limit, std::string& out) const {
-    if (!fd_) return EBADF;
+    if (!fd_) return failed_read(EBADF, out);
     return pread_start(fd_.get(), limit, out);
 }
 
@@ -112,13 +143,13 @@
     // Statistics and release files are small; a bound keeps a wrong root from reading a
     // huge file into memory.
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (fd.get() < 0) return errno;
+    if (fd.get() < 0) return failed_read(errno, out);
     return pread_whole(fd.get(), kWholeFileLimit, out);
 }
 
 int read_file_start(const std::string& path, std::size_t limit, std::string& out) {
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (fd.get() < 0) return errno;
+    if (fd.get() < 0) return failed_read(errno, out);
     return pread_start(fd.get(), limit, out);
 }
 
@@ -126,23 +157,21 @@
 // order must sort.
 Result<std::vector<std::string>> list_directory(const std::string& path, bool directories_only) {
     using Names = Result<std::vector<std::string>>;
-    DIR* dir = ::opendir(path.c_str());
+    const DirectoryHandle dir(::opendir(path.c_str()));
     if (dir == nullptr) return Names::fail(read_failure(path, errno));
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (true) {
+        const dirent* entry = nullptr;
+        // The names gathered so far are dropped: a listing that breaks off is not a short one.
+        if (const int error = next_entry(dir.get(), entry); error != 0) {
+            return Names::fail(read_failure(path, error));
+        }
+        if (entry == nullptr) break;
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
-        if (directories_only && entry->d_type != DT_DIR) {
-            // Links and unknown types: ask the file system whether a directory is behind.
-            if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) continue;
-            struct stat info {};
-            // Without flags fstatat follows links, so a link to a directory is accepted, while a
-            // broken link fails and is skipped.
-            if (::fstatat(::dirfd(dir), entry->d_name, &info, 0) != 0 || !S_ISDIR(info.st_mode)) continue;
-        }
+        if (directories_only && !is_directory_entry(dir.get(), *entry)) continue;
         names.emplace_back(name);
     }
-    ::closedir(dir);
     return Names::ok(std::move(names));
 }
 
